Thread exports such as NtResumeThread and NtQueueApcThread pick their guest arguments by bare index and repeat the argument count on each return path. One wrong number leaves the guest's esp off or swaps two arguments, and the compiler cannot notice.

Rewrite the thread export handlers that read arguments and return, so that each one states its named arguments once and the number popped always follows from that. Exports without arguments, the return-zero stubs and PsTerminateSystemThread can stay as they are. The guest must see the same results, writes, stack effect, ordinals and names as today.

The handlers here all have the TranslatedFunction form, so they get an X86Context and do the stdcall work by hand. StdcallArg(ctx, n) reads argument n from esp + 4n, and StdcallReturn(ctx, count, value) sets eax and adds 4 + 4 * count to esp. The signature therefore says nothing about the export. What it takes is spread over index literals in the body, and how much it pops is a literal on every return.

The count is the more fragile of the two. NtResumeThread writes 2 on its invalid-handle path and again on its success path, and so do NtSuspendThread, KeSetPriorityThread and KeSetBasePriorityThread. NtQueueApcThread writes 5 twice. These numbers agree today, so no export misbehaves, but nothing ties them together. An early return added later with the wrong count would compile cleanly and only show up as a shifted guest stack somewhere after the call.

The index literals are worst in PsCreateSystemThreadEx. It passes arguments 1, 5, 3, 4, 10, 6, 7 and 8 to CreateAndStart, in that order, and needs a comment to say which number means what. CreateAndStart takes seven uint32_t parameters before the bool, so two swapped indexes would be accepted silently. Named parameters let me check the mapping by reading it.

My approach is to write each of these exports as an ordinary function that takes its guest arguments as parameters and returns a uint32_t. A small template, Stdcall, turns such a function into a handler. It deduces the parameter list, reads one argument per parameter starting from 1, calls the function and pops as many arguments as there are parameters. The count then exists in one place, the signature, and an early return is simply a return.

I considered a named count constant per handler, but that would still have to be passed on each return and would not help with the indexes. A macro could generate both, but it would hide the functions from the type system. Passing the count to RegisterKernelExport would mean changing a shared declaration for the benefit of one family. A template in the anonymous namespace needs nothing from any other file, and its instantiations already have the handler type that the registration expects.

The parameters may be uint32_t or int32_t. The priority setters treat their second argument as signed and cast it by hand now, so declaring it int32_t moves that cast into the template without changing the value. A static_assert requires every parameter to be an integral type of the same size as uint32_t. A bool or a 64-bit parameter would break the rule that one parameter is one stack slot, so I want the compiler to refuse it. The suspended flag of PsCreateSystemThreadEx consequently stays a uint32_t, and the function still masks it with 0xFF before testing it.

Arguments that an export accepts but ignores still have to be declared, because they count towards the pop. PsCreateSystemThreadEx ignores its second and ninth arguments, and PsCreateSystemThread ignores its fifth. They become unnamed parameters, which shows that they exist and are unused. Leaving one out would make the count wrong, so I keep a short comment beside each of the two functions.

Take KeSetPriorityThread with esp at 0x1000, a known record whose stored priority is 8, and a requested priority of 12. The present code stores 12, passes 4 to SetGuestThreadPriority, sets eax to 8 and moves esp to 0x100C. The new function returns 8, and the template pops two arguments, so eax is 8 and esp is 0x100C again. The offset of 8 stays in the function body, and KeSetBasePriorityThread still applies its argument without an offset.

The failure path works out the same way. NtQueueApcThread with an unknown handle and esp at 0x1000 now gives eax 0xC0000008 and esp 0x1018, which is the return address plus five arguments. Under the new form the function returns kStatusInvalidHandle and the five parameters give the same 0x1018. If someone had written 2 instead of 5 on that path in the present form, esp would have ended at 0x100C, which is the kind of mistake that stops being expressible.

One small difference is that all arguments are now read before the body runs. NtResumeThread, for example, currently returns on a bad handle without reading its second argument. The read has no side effect that the guest can observe, and StdcallArg gives 0 for an address outside the guest space instead of failing. For the same reason the unspecified evaluation order of the reads does not matter. What must keep its order is the work inside the functions: NtResumeThread writes the count before it resumes the thread, and NtSuspendThread writes the count that SuspendGuestThread returned.

Not every export should move. PsTerminateSystemThread calls TerminateGuestThread, which is declared noreturn, so it never reaches a StdcallReturn. Giving it a uint32_t result would suggest a return that cannot happen. NtYieldExecution and KeGetCurrentThread take no arguments, so they have no index to get wrong. The stubs read nothing either, and their names already state the count. I leave all of these in the raw form, and the comment above PsTerminateSystemThread says why that one is registered directly.

The registrations change only in the handler they pass. Both rows that share KeResumeThread, ordinals 92 and 140, pass the same instantiation, so KeAlertResumeThread remains an alias. Ordinals and names stay as they are, and RegisterThreadExports keeps its signature, which matters because the system registrar in runtime/system_exports.cpp calls it. The opening comment of the file says that each handler reads its own arguments and returns with its count, so it has to describe the new split.

The template itself needs three more standard headers: cstddef for std::size_t, type_traits for the integral check and utility for the index sequence. The auto template parameter needs C++17, which the _v traits already used by the guest memory helpers imply as well. Taking the address of a function in an anonymous namespace as a template argument is fine at that level.

Tests should pin the guest-visible contract through the registered handlers and not through the inner functions. For each converted export I would check eax and the esp movement on the success path and on the unknown-handle or unknown-record path. PsCreateSystemThreadEx deserves a case with ten distinct argument values, so that a wrong mapping cannot pass, and one where the suspended flag is 0x100, which must count as not suspended. A negative argument to KeSetBasePriorityThread, followed by KeQueryBasePriorityThread, would confirm that the signed parameter survives the round trip.

@@ -1,12 +1,16 @@
 /*
- * Registers the kernel's thread exports as stdcall handlers. Each handler reads its guest
- * arguments, resolves a thread from a handle or a kernel thread record address, calls into the
- * guest thread or scheduling code, and returns a status or value with its argument count. Creation
+ * Registers the kernel's thread exports as stdcall handlers. An export that reads arguments and
+ * returns is a plain function of them, which resolves a thread from a handle or a kernel thread
+ * record address, calls into the guest thread or scheduling code, and returns a status or value;
+ * the Stdcall template reads its arguments and pops as many as it declares. Creation
  * goes through CreateAndStart, which writes the handle and id only after the host thread has
  * started. Priority setters store the new value on the thread and reapply its host priority
  * through SetGuestThreadPriority, while a few floating-point and boost exports just return 0.
  */
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "kernel/export_families.h"
 #include "kernel/guest_access.h"
@@ -28,6 +32,28 @@
 constexpr uint32_t kStatusInvalidHandle = 0xC0000008;
 constexpr uint32_t kStatusNoMemoryForThread = 0xC0000017;
 constexpr uint32_t kStatusInsufficientResources = 0xC000009A;
+
+// Calls `function` with its declared arguments, read from the guest stack in order from 1.
+template <typename... Args, std::size_t... kIndex>
+uint32_t CallWithGuestArgs(const X86Context& ctx, uint32_t (*function)(Args...),
+                           std::index_sequence<kIndex...>) {
+  return function(static_cast<Args>(StdcallArg(ctx, static_cast<int>(kIndex) + 1))...);
+}
+
+// Returns the result of `function` to the guest, popping one argument per declared parameter.
+template <typename... Args>
+void CallExport(X86Context& ctx, uint32_t (*function)(Args...)) {
+  static_assert(((std::is_integral_v<Args> && sizeof(Args) == sizeof(uint32_t)) && ...),
+                "each stdcall parameter is one 32-bit stack slot");
+  uint32_t result = CallWithGuestArgs(ctx, function, std::index_sequence_for<Args...>{});
+  StdcallReturn(ctx, static_cast<int>(sizeof...(Args)), result);
+}
+
+// The handler to register for an export written as a plain function.
+template <auto kFunction>
+void Stdcall(X86Context& ctx, unsigned char*) {
+  CallExport(ctx, kFunction);
+}
 
 // Yields null for a missing object or one that is not a thread, so the handlers check for null
 // before use.
@@ -61,61 +87,59 @@
   return 0;
 }
 
-void PsCreateSystemThreadEx(X86Context& ctx, unsigned char*) {
-  // Ten arguments: 1 handle out, 3 stack, 4 tls, 5 id out, 6 start routine, 7 start context, 8
-  // suspended flag (low byte only), 10 system routine.
-  uint32_t status = CreateAndStart(StdcallArg(ctx, 1), StdcallArg(ctx, 5), StdcallArg(ctx, 3),
-                                   StdcallArg(ctx, 4), StdcallArg(ctx, 10), StdcallArg(ctx, 6),
-                                   StdcallArg(ctx, 7), (StdcallArg(ctx, 8) & 0xFF) != 0);
-  StdcallReturn(ctx, 10, status);
-}
-
-void PsCreateSystemThread(X86Context& ctx, unsigned char*) {
-  // Five arguments: handle and id outs are 1 and 2, routine and context 3 and 4, with a
-  // 0x10000-byte stack, tls 0 and no system routine.
-  uint32_t status = CreateAndStart(StdcallArg(ctx, 1), StdcallArg(ctx, 2), 0x10000, 0, 0,
-                                   StdcallArg(ctx, 3), StdcallArg(ctx, 4), false);
-  StdcallReturn(ctx, 5, status);
-}
-
-// Passes its only argument to TerminateGuestThread and makes no stdcall return of its own.
+// The unnamed second and ninth arguments are popped but not used.
+uint32_t PsCreateSystemThreadEx(uint32_t handle_out, uint32_t, uint32_t stack, uint32_t tls,
+                                uint32_t id_out, uint32_t start_routine, uint32_t start_context,
+                                uint32_t suspended, uint32_t, uint32_t system_routine) {
+  // Only the low byte of the suspended flag counts.
+  return CreateAndStart(handle_out, id_out, stack, tls, system_routine, start_routine,
+                        start_context, (suspended & 0xFF) != 0);
+}
+
+// The unnamed fifth argument is popped but not used.
+uint32_t PsCreateSystemThread(uint32_t handle_out, uint32_t id_out, uint32_t start_routine,
+                              uint32_t start_context, uint32_t) {
+  // A 0x10000-byte stack, tls 0 and no system routine.
+  return CreateAndStart(handle_out, id_out, 0x10000, 0, 0, start_routine, start_context, false);
+}
+
+// Passes its only argument to TerminateGuestThread and makes no stdcall return of its own, so it
+// is registered directly and not through Stdcall.
 void PsTerminateSystemThread(X86Context& ctx, unsigned char*) { TerminateGuestThread(StdcallArg(ctx, 1)); }
 
-void NtResumeThread(X86Context& ctx, unsigned char*) {
-  auto thread = ThreadOfHandle(StdcallArg(ctx, 1));
-  if (thread == nullptr) return StdcallReturn(ctx, 2, kStatusInvalidHandle);
-  uint32_t previous = StdcallArg(ctx, 2);
+uint32_t NtResumeThread(uint32_t handle, uint32_t previous_out) {
+  auto thread = ThreadOfHandle(handle);
+  if (thread == nullptr) return kStatusInvalidHandle;
   // The count is read before resuming, so the caller receives the value as it was before this
   // resume.
-  if (previous != 0) WriteGuest<int32_t>(previous, thread->suspend_count.load());
+  if (previous_out != 0) WriteGuest<int32_t>(previous_out, thread->suspend_count.load());
   ResumeGuestThread(*thread);
-  StdcallReturn(ctx, 2, 0);
-}
-
-void NtSuspendThread(X86Context& ctx, unsigned char*) {
-  auto thread = ThreadOfHandle(StdcallArg(ctx, 1));
-  if (thread == nullptr) return StdcallReturn(ctx, 2, kStatusInvalidHandle);
-  uint32_t previous_out = StdcallArg(ctx, 2);
+  return 0;
+}
+
+uint32_t NtSuspendThread(uint32_t handle, uint32_t previous_out) {
+  auto thread = ThreadOfHandle(handle);
+  if (thread == nullptr) return kStatusInvalidHandle;
   int32_t previous = SuspendGuestThread(*thread);
   if (previous_out != 0) WriteGuest<int32_t>(previous_out, previous);
-  StdcallReturn(ctx, 2, 0);
-}
-
-void KeSuspendThread(X86Context& ctx, unsigned char*) {
-  auto thread = ThreadOfRecord(StdcallArg(ctx, 1));
+  return 0;
+}
+
+uint32_t KeSuspendThread(uint32_t kthread) {
+  auto thread = ThreadOfRecord(kthread);
   // An unknown record reports 0 as the previous count.
-  StdcallReturn(ctx, 1, thread == nullptr ? 0 : static_cast<uint32_t>(SuspendGuestThread(*thread)));
-}
-
-void KeResumeThread(X86Context& ctx, unsigned char*) {
-  auto thread = ThreadOfRecord(StdcallArg(ctx, 1));
+  return thread == nullptr ? 0 : static_cast<uint32_t>(SuspendGuestThread(*thread));
+}
+
+uint32_t KeResumeThread(uint32_t kthread) {
+  auto thread = ThreadOfRecord(kthread);
   int32_t previous = 0;
   if (thread != nullptr) {
     // A negative count is reported as 0, read before ResumeGuestThread runs.
     previous = std::max(thread->suspend_count.load(), 0);
     ResumeGuestThread(*thread);
   }
-  StdcallReturn(ctx, 1, static_cast<uint32_t>(previous));
+  return static_cast<uint32_t>(previous);
 }
 
 void NtYieldExecution(X86Context& ctx, unsigned char*) {
@@ -132,40 +156,39 @@
   StdcallReturn(ctx, 0, thread == nullptr ? 0 : thread->kthread);
 }
 
-void NtQueueApcThread(X86Context& ctx, unsigned char*) {
-  auto thread = ThreadOfHandle(StdcallArg(ctx, 1));
-  if (thread == nullptr) return StdcallReturn(ctx, 5, kStatusInvalidHandle);
+uint32_t NtQueueApcThread(uint32_t handle, uint32_t routine, uint32_t argument1,
+                          uint32_t argument2, uint32_t argument3) {
+  auto thread = ThreadOfHandle(handle);
+  if (thread == nullptr) return kStatusInvalidHandle;
   // The four arguments after the handle go to QueueGuestApc unchanged.
-  QueueGuestApc(*thread, StdcallArg(ctx, 2), StdcallArg(ctx, 3), StdcallArg(ctx, 4), StdcallArg(ctx, 5));
-  StdcallReturn(ctx, 5, 0);
-}
-
-void KeSetPriorityThread(X86Context& ctx, unsigned char*) {
-  auto thread = ThreadOfRecord(StdcallArg(ctx, 1));
-  if (thread == nullptr) return StdcallReturn(ctx, 2, 0);
+  QueueGuestApc(*thread, routine, argument1, argument2, argument3);
+  return 0;
+}
+
+uint32_t KeSetPriorityThread(uint32_t kthread, int32_t priority) {
+  auto thread = ThreadOfRecord(kthread);
+  if (thread == nullptr) return 0;
   int32_t previous = thread->priority;
-  int32_t priority = static_cast<int32_t>(StdcallArg(ctx, 2));
   thread->priority = priority;
   // The thread keeps the raw value, but the scheduler gets it offset by 8: priority 8 gives value
   // 0, priority 12 gives 4.
   SetGuestThreadPriority(*thread, priority - 8);
-  StdcallReturn(ctx, 2, static_cast<uint32_t>(previous));
-}
-
-void KeQueryBasePriorityThread(X86Context& ctx, unsigned char*) {
-  auto thread = ThreadOfRecord(StdcallArg(ctx, 1));
-  StdcallReturn(ctx, 1, thread == nullptr ? 0 : static_cast<uint32_t>(thread->priority));
-}
-
-void KeSetBasePriorityThread(X86Context& ctx, unsigned char*) {
-  auto thread = ThreadOfRecord(StdcallArg(ctx, 1));
-  if (thread == nullptr) return StdcallReturn(ctx, 2, 0);
+  return static_cast<uint32_t>(previous);
+}
+
+uint32_t KeQueryBasePriorityThread(uint32_t kthread) {
+  auto thread = ThreadOfRecord(kthread);
+  return thread == nullptr ? 0 : static_cast<uint32_t>(thread->priority);
+}
+
+uint32_t KeSetBasePriorityThread(uint32_t kthread, int32_t increment) {
+  auto thread = ThreadOfRecord(kthread);
+  if (thread == nullptr) return 0;
   int32_t previous = thread->priority;
-  int32_t increment = static_cast<int32_t>(StdcallArg(ctx, 2));
   // Unlike KeSetPriorityThread, the argument is stored and applied without any offset.
   thread->priority = increment;
   SetGuestThreadPriority(*thread, increment);
-  StdcallReturn(ctx, 2, static_cast<uint32_t>(previous));
+  return static_cast<uint32_t>(previous);
 }
 
 // Stubs that return 0 with an argument count of 1 or 2.
@@ -177,22 +200,22 @@
 void RegisterThreadExports() {
   using runtime::RegisterKernelExport;
   // KeAlertResumeThread shares the KeResumeThread handler.
-  RegisterKernelExport(92, "KeAlertResumeThread", KeResumeThread);
+  RegisterKernelExport(92, "KeAlertResumeThread", Stdcall<KeResumeThread>);
   RegisterKernelExport(104, "KeGetCurrentThread", KeGetCurrentThread);
-  RegisterKernelExport(124, "KeQueryBasePriorityThread", KeQueryBasePriorityThread);
+  RegisterKernelExport(124, "KeQueryBasePriorityThread", Stdcall<KeQueryBasePriorityThread>);
   RegisterKernelExport(139, "KeRestoreFloatingPointState", ReturnZeroOf1);
-  RegisterKernelExport(140, "KeResumeThread", KeResumeThread);
+  RegisterKernelExport(140, "KeResumeThread", Stdcall<KeResumeThread>);
   RegisterKernelExport(142, "KeSaveFloatingPointState", ReturnZeroOf1);
-  RegisterKernelExport(143, "KeSetBasePriorityThread", KeSetBasePriorityThread);
+  RegisterKernelExport(143, "KeSetBasePriorityThread", Stdcall<KeSetBasePriorityThread>);
   RegisterKernelExport(144, "KeSetDisableBoostThread", ReturnZeroOf2);
-  RegisterKernelExport(148, "KeSetPriorityThread", KeSetPriorityThread);
-  RegisterKernelExport(152, "KeSuspendThread", KeSuspendThread);
-  RegisterKernelExport(206, "NtQueueApcThread", NtQueueApcThread);
-  RegisterKernelExport(224, "NtResumeThread", NtResumeThread);
-  RegisterKernelExport(231, "NtSuspendThread", NtSuspendThread);
+  RegisterKernelExport(148, "KeSetPriorityThread", Stdcall<KeSetPriorityThread>);
+  RegisterKernelExport(152, "KeSuspendThread", Stdcall<KeSuspendThread>);
+  RegisterKernelExport(206, "NtQueueApcThread", Stdcall<NtQueueApcThread>);
+  RegisterKernelExport(224, "NtResumeThread", Stdcall<NtResumeThread>);
+  RegisterKernelExport(231, "NtSuspendThread", Stdcall<NtSuspendThread>);
   RegisterKernelExport(238, "NtYieldExecution", NtYieldExecution);
-  RegisterKernelExport(254, "PsCreateSystemThread", PsCreateSystemThread);
-  RegisterKernelExport(255, "PsCreateSystemThreadEx", PsCreateSystemThreadEx);
+  RegisterKernelExport(254, "PsCreateSystemThread", Stdcall<PsCreateSystemThread>);
+  RegisterKernelExport(255, "PsCreateSystemThreadEx", Stdcall<PsCreateSystemThreadEx>);
   RegisterKernelExport(258, "PsTerminateSystemThread", PsTerminateSystemThread);
 }
 
